The AppError tests judge an error almost entirely by the JSON text that app_error_to_invoke_error and write_app_error_json produce. As a result, app_error_to_value could drift from the rejection text, a factory could store a stray field, or equality could ignore a field, and the tests would still pass. Please extend them to cover app_error_to_value, the stored code, subject and detail, the name lookups, and equality. Also cover empty path and detail-only fields, a control character, a complete clone, and several errors written into one payload. Keep the existing checks as strict as they are.

The table test builds one error per ErrorCode and compares two strings, the result of app_error_to_invoke_error and the result of text_form. That pins the wire format well, but it looks at the error only after serialisation. AppError is also a value with accessors and a defaulted operator==, and those parts are barely touched. The clone test reads copy.subject(), and the table loop reads code_name() to count distinct names.

The clearest gap is app_error_to_value. The header describes it as the value form with sorted keys and calls it the rejection value of a call, while app_error_to_invoke_error is described as the JSON value text a call is rejected with. The two are therefore meant to produce the same text. The first probably feeds the second, but no assertion here says so, and a change in one alone would go unnoticed.

The second gap is the stored fields. The header promises that fields a variant does not carry are always empty. JSON comparison cannot confirm this, because a serialiser that follows the shape simply leaves out a field the shape does not declare. An UnsafeFileName error holding a stray detail would still render as {"code":"unsafeFileName","fileName":"S"}. The stray text would surface only through detail() or through an equality check that unexpectedly fails.

I want the same set of assertions applied wherever an error is serialised, so I put them in a helper, expect_forms. It takes the error, the expected value form and the expected text form. It then checks app_error_to_value, app_error_to_invoke_error and text_form. The alternative is a third EXPECT_EQ next to each existing pair, but that repeats the same literal and makes it easy to forget one function in the next case someone writes.

A helper has one cost: a failure reports the line inside the helper rather than the line of the calling test. SCOPED_TRACE with error.code_name() makes up for most of that, since the failure message then names the code involved. In the table loop this is actually better than the present output, where a mismatch shows two strings and leaves the reader to pick the code out of them.

A second helper, expect_fields, compares code(), subject() and detail() with explicit expectations. In the table loop those expectations come from error.shape(): the subject is "S" unless the shape says SubjectField::None, and the detail is "D" only when has_detail is set. For CopyFailed that means "S" and "D", and for Unauthorized it means two empty strings. The JSON columns still check the shape itself independently, so deriving the field expectations from it does not make the test circular.

In the same loop I compare error_code_name(c.code) and error.code_name() with shape.code. These are three ways to reach one wire name, and the current set only proves that the names from code_name() are distinct. A lookup shifted by one entry would still give distinct names, so the size check alone would not catch it. The comparison with shape.code closes that hole, because the JSON columns pin the name that is actually written.

Shape-driven construction has a limit, because the loop passes the same two placeholders for every code. I therefore add a short test that calls each factory overload directly with realistic values. For example, AppError::at_path(ErrorCode::DirectoryReadFailed, "/photos", "denied") has to give subject "/photos" and detail "denied", while AppError::with_detail(ErrorCode::FontLoadFailed, "bad table") has to leave the subject empty. A reader can see there what each overload fills without following the shape logic.

Equality gets its own test, built around one CopyFailed error with "a.jpg" and "disk full". An identical second error must compare equal. Changing the code to PhotoUploadFailed, the file name to "b.jpg", or the detail to "read only" must each make the comparison fail. I also include the two texts swapped, since an implementation that joined or pooled the fields could treat that pair as equal. With the defaulted operator all of these hold today.

The empty-field case currently covers only for_file, where CopyFailed with two empty strings gives {"code":"copyFailed","detail":"","fileName":""} in the value form. A path variant and a detail-only variant take the same rule with other keys, so I add LogoUnreadable and FontLoadFailed. The expected value form for the first is {"code":"logoUnreadable","detail":"","path":""}, and its text form puts path ahead of detail. Dropping an empty field for just one kind of subject would then fail.

For escaping, the present input exercises a quote, a backslash, a newline and a non-ASCII letter. The newline has a short escape, so the general form for control characters is never exercised. I add a detail ending in the byte 0x01, which JSON can express only as \u0001, together with the path /photos/2024, whose slashes must stay unescaped. I avoid a byte whose hex escape contains a letter, because the case of that digit is a detail I do not want this test to decide.

The clone test compares the serialised copy with the serialised original and then checks the subject. I add a direct equality check before the original is moved from, since reading it afterwards would say nothing reliable. At the end, the subject check widens to the code and the detail as well, so "Permission denied (os error 13)" has to survive the move too. The comparison with rejected stays where it is.

The payload test writes one error after a key and closes the object straight away. That shows the error nests, but not that the writer is left in a usable state, because nothing follows the error. A new test writes two errors in an array, a third under a later key, and then a boolean. The expected text has exactly one comma between neighbouring values, so a writer state that write_app_error_json left wrong would show up as a missing or doubled comma.

Since the file now names std::string_view in its helpers, I include that header directly, along with <cstddef>, <iterator> and <utility> for std::size_t, std::size and std::move. The comments that describe the table and the purpose of the tests need to mention app_error_to_value and the field checks, otherwise they undersell what is verified. No production behaviour changes, and every expectation follows from the header's contract or from checks that already hold.

@@ -3,13 +3,19 @@
  * app_error_to_invoke_error returns the rejection text with keys in the order code, detail, then
  * the subject key. write_app_error_json appends to a JsonWriter with code first, then the subject
  * key, then detail. Each ErrorCode has an ErrorShape stating whether it carries a path, a file
- * name or neither, and whether it has a detail. The tests build every code from its shape, compare
- * both forms, and also check escaping, empty fields, cloning and nesting inside a larger object.
+ * name or neither, and whether it has a detail. The tests build every code from its shape and
+ * compare both forms and the stored fields; app_error_to_value is held to the same text as
+ * app_error_to_invoke_error. Further cases check the factories, equality, escaping, empty fields,
+ * cloning and nesting inside larger objects and arrays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/json/json_writer.hpp"
@@ -22,6 +28,23 @@
   JsonWriter writer;
   write_app_error_json(error, writer);
   return writer.text();
+}
+
+// Checks every serialisation of `error`: the two functions that return the value form, which must
+// agree, and the writer-based text form.
+void expect_forms(const AppError& error, std::string_view value, std::string_view text) {
+  SCOPED_TRACE(error.code_name());
+  EXPECT_EQ(app_error_to_value(error), value);
+  EXPECT_EQ(app_error_to_invoke_error(error), value);
+  EXPECT_EQ(text_form(error), text);
+}
+
+// Checks what `error` stores, independently of how it is serialised.
+void expect_fields(const AppError& error, ErrorCode code, std::string_view subject, std::string_view detail) {
+  SCOPED_TRACE(error.code_name());
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.subject(), subject);
+  EXPECT_EQ(error.detail(), detail);
 }
 
 // Builds the variant of `code` with its fields filled from `subject` and `detail`.
@@ -39,7 +62,8 @@
   return AppError::plain(code);
 }
 
-// One row per ErrorCode: the expected invoke-error text and the expected JsonWriter text.
+// One row per ErrorCode: the expected value form, shared by app_error_to_value and
+// app_error_to_invoke_error, and the expected JsonWriter text.
 struct CodeCase {
   ErrorCode code;
   const char* value_form;
@@ -105,34 +129,75 @@
     ASSERT_EQ(static_cast<std::size_t>(c.code), i) << "table out of declared order at " << i;
     // The placeholders S and D make it visible which field each value lands in.
     const AppError error = make(c.code, "S", "D");
-    EXPECT_EQ(app_error_to_invoke_error(error), c.value_form);
-    EXPECT_EQ(text_form(error), c.text_form);
+    expect_forms(error, c.value_form, c.text_form);
+    // A field the shape does not declare must read back as empty.
+    const ErrorShape& shape = error.shape();
+    expect_fields(error, c.code, shape.subject == SubjectField::None ? "" : "S", shape.has_detail ? "D" : "");
+    // Both name lookups must lead to the name in the shape.
+    EXPECT_EQ(error_code_name(c.code), shape.code);
+    EXPECT_EQ(error.code_name(), shape.code);
     // Collecting the code names into a set checks that no two codes share a wire name.
     codes.insert(error.code_name());
   }
   EXPECT_EQ(codes.size(), kErrorCodeCount);
 }
 
+TEST(AppError, FactoriesFillOnlyTheirOwnFields) {
+  // One code per factory overload, so a swapped or dropped argument shows without the JSON.
+  expect_fields(AppError::plain(ErrorCode::Unauthorized), ErrorCode::Unauthorized, "", "");
+  expect_fields(AppError::with_detail(ErrorCode::FontLoadFailed, "bad table"), ErrorCode::FontLoadFailed, "", "bad table");
+  expect_fields(AppError::at_path(ErrorCode::LogoEmpty, "/logo.png"), ErrorCode::LogoEmpty, "/logo.png", "");
+  expect_fields(AppError::at_path(ErrorCode::DirectoryReadFailed, "/photos", "denied"), ErrorCode::DirectoryReadFailed,
+                "/photos", "denied");
+  expect_fields(AppError::for_file(ErrorCode::UnsafeFileName, "a:b.jpg"), ErrorCode::UnsafeFileName, "a:b.jpg", "");
+  expect_fields(AppError::for_file(ErrorCode::CopyFailed, "a.jpg", "disk full"), ErrorCode::CopyFailed, "a.jpg",
+                "disk full");
+}
+
+TEST(AppError, EqualityComparesCodeSubjectAndDetail) {
+  const AppError base = AppError::for_file(ErrorCode::CopyFailed, "a.jpg", "disk full");
+  EXPECT_EQ(base, AppError::for_file(ErrorCode::CopyFailed, "a.jpg", "disk full"));
+  // Each of these differs from `base` in exactly one part.
+  EXPECT_NE(base, AppError::for_file(ErrorCode::PhotoUploadFailed, "a.jpg", "disk full"));
+  EXPECT_NE(base, AppError::for_file(ErrorCode::CopyFailed, "b.jpg", "disk full"));
+  EXPECT_NE(base, AppError::for_file(ErrorCode::CopyFailed, "a.jpg", "read only"));
+  // The same two texts in swapped fields are a different error.
+  EXPECT_NE(base, AppError::for_file(ErrorCode::CopyFailed, "disk full", "a.jpg"));
+}
+
 TEST(AppError, EmptyFieldsStayAndTextsAreEscaped) {
   // An empty subject and detail are still written as empty strings, not dropped.
   const AppError copy_failed = AppError::for_file(ErrorCode::CopyFailed, "", "");
-  EXPECT_EQ(app_error_to_invoke_error(copy_failed), R"({"code":"copyFailed","detail":"","fileName":""})");
-  EXPECT_EQ(text_form(copy_failed), R"({"code":"copyFailed","fileName":"","detail":""})");
+  expect_forms(copy_failed, R"({"code":"copyFailed","detail":"","fileName":""})",
+               R"({"code":"copyFailed","fileName":"","detail":""})");
+  // The same holds for a path and for a detail without a subject.
+  expect_forms(AppError::at_path(ErrorCode::LogoUnreadable, "", ""), R"({"code":"logoUnreadable","detail":"","path":""})",
+               R"({"code":"logoUnreadable","path":"","detail":""})");
+  expect_forms(AppError::with_detail(ErrorCode::FontLoadFailed, ""), R"({"code":"fontLoadFailed","detail":""})",
+               R"({"code":"fontLoadFailed","detail":""})");
 
   // Quotes, backslashes and newlines are escaped, while non-ASCII characters such as é pass
   // through unescaped.
   const AppError odd = AppError::for_file(ErrorCode::PhotoUploadFailed, "a\"b\\c-é.jpg", "line\nbreak");
-  EXPECT_EQ(app_error_to_invoke_error(odd), R"({"code":"photoUploadFailed","detail":"line\nbreak","fileName":"a\"b\\c-é.jpg"})");
-  EXPECT_EQ(text_form(odd), R"({"code":"photoUploadFailed","fileName":"a\"b\\c-é.jpg","detail":"line\nbreak"})");
+  expect_forms(odd, R"({"code":"photoUploadFailed","detail":"line\nbreak","fileName":"a\"b\\c-é.jpg"})",
+               R"({"code":"photoUploadFailed","fileName":"a\"b\\c-é.jpg","detail":"line\nbreak"})");
+
+  // A control character without a short escape is written as four hex digits, and slashes stay
+  // unescaped.
+  const AppError control = AppError::at_path(ErrorCode::DirectoryReadFailed, "/photos/2024", "bad\x01");
+  expect_forms(control, R"({"code":"directoryReadFailed","detail":"bad\u0001","path":"/photos/2024"})",
+               R"({"code":"directoryReadFailed","path":"/photos/2024","detail":"bad\u0001"})");
 }
 
 TEST(AppError, CopySurvivesTheOriginal) {
   auto original = AppError::at_path(ErrorCode::DirectoryReadFailed, "/photos", "Permission denied (os error 13)");
   // The clone must stay valid after the original is moved into app_error_to_invoke_error.
   const AppError copy = clone_app_error(original);
+  // Compared before the move, while the original still holds its fields.
+  EXPECT_EQ(copy, original);
   const std::string rejected = app_error_to_invoke_error(std::move(original));
   EXPECT_EQ(app_error_to_invoke_error(copy), rejected);
-  EXPECT_EQ(copy.subject(), "/photos");
+  expect_fields(copy, ErrorCode::DirectoryReadFailed, "/photos", "Permission denied (os error 13)");
 }
 
 TEST(AppError, TextFormAppendsInsideAPayload) {
@@ -146,5 +211,18 @@
   EXPECT_EQ(writer.text(), R"({"status":"failed","error":{"code":"sourcePhotoMissing","fileName":"x.jpg"}})");
 }
 
+TEST(AppError, TextFormLeavesTheWriterReadyForMore) {
+  JsonWriter writer;
+  // Errors follow each other in an array, and further keys follow both the array and an error.
+  writer.begin_object().key("errors").begin_array();
+  write_app_error_json(AppError::for_file(ErrorCode::CopyFailed, "a.jpg", "disk full"), writer);
+  write_app_error_json(AppError::plain(ErrorCode::Unauthorized), writer);
+  writer.end_array().key("last");
+  write_app_error_json(AppError::at_path(ErrorCode::LogoEmpty, "/logo.png"), writer);
+  writer.key("done").boolean(true).end_object();
+  // Exactly one comma separates neighbouring values at each level.
+  EXPECT_EQ(writer.text(), R"({"errors":[{"code":"copyFailed","fileName":"a.jpg","detail":"disk full"},{"code":"unauthorized"}],"last":{"code":"logoEmpty","path":"/logo.png"},"done":true})");
+}
+
 }  // namespace
 }  // namespace quillmere
